The scroll view tests repeat the same mechanics in test after test. The content's offset is read through the same long expression, wheel turns are spelled out as raw pointer frames, a move to a bare coordinate stands for "let a frame pass", and one test lists the same drag five times. The fling test also steps its pointer by hand, although the fixture already has a drag helper. Tidy this up so that each test reads as the scrolling behaviour it checks. Existing checks, expected values and tolerances must stay as they are, as must the input sent to the view.

The tests measure one thing above all, which is how far the content has moved, and they get it by writing `content->AnchoredPosition().y` in full. The tests I am about to touch contain that expression twelve times. A reader has to translate it into "the offset" at every check, and nothing at the point of use says that 0 means the top of the content is showing. That meaning belongs in one named place in the fixture, next to `Drag`.

Three other pieces of mechanics repeat in the same way. The content's height is set three times through `SetSizeDelta({300, ...})`, where 300 is only the unchanged width. The wheel test writes `{{-1, {400, 300}, false, false, false}}` twice, and the reader must know the order of the flags to see that no button is involved. The fling and shrink tests both send `MouseMove({900, 700})`, which matters because it runs a frame and not because of where the pointer goes. Comments beside both calls have to explain that.

So I give the fixture four small members: `ContentOffset`, `SetContentHeight`, `TurnWheel` and `FrameAwayFromList`. Each wraps exactly the call that the tests make today, with the same coordinates and flags. The knowledge that now sits in scattered comments, such as why the pointer is off the list, moves to the member that depends on it. What stays in each test is the part specific to its own scenario.

The obvious next step would be one helper that compares the offset with an expected value and hides the tolerance as well. I decide against it. GoogleTest reports the line where the `EXPECT_NEAR` stands, so a comparison inside a helper would point at the fixture rather than at the failing check, and the drag test has three such checks in a row to tell apart. A plain getter keeps every expectation in its test. It also lets the test for short content keep `EXPECT_FLOAT_EQ` while the others keep `1e-3f`.

The wheel test shows that nothing changes in substance. With the sensitivity at 25, the present code sends a frame with -3 notches at (400, 300) and expects an offset of 75, then sends 10 notches and expects 0. With the new member, `TurnWheel(-3.0f)` sends that same frame with the same -3 notches, so the offset is again 75, and `TurnWheel(10.0f)` brings it back to 0. The initial `MouseMove({400, 300})` stays in the test, because it is a frame of its own and the sequence of frames should not change.

The sign of the notches deserves a comment on `TurnWheel`. A negative count raises the offset, which the expected 75 confirms, and that means moving towards the bottom of the content. In the interface code a positive wheel value means turning away from the player, so the direction agrees with that. Without the comment, `TurnWheel(-3.0f)` would be shorter than the raw frame but no clearer.

In the drag test, five identical calls of `Drag({400, 210}, {400, 395})` become a loop that runs five times. Each drag covers 185 units, so together they ask for 925 on top of the earlier 120, which is 1045 in total and well beyond the limit of 800. The present comment has to state the count because the reader would otherwise count lines. In the loop the count is part of the code, and the comment can concentrate on why the offset must stop. The following drag down by 180 still starts from 800 and still ends at 620.

The fling test is the one place where I replace input rather than only rename it, so I check it with numbers. At present it presses at (400, 210), moves by 20 units for each of three frames and releases at (400, 270), so the held moves land at y 230, 250 and 270. `Drag` sends equally spaced moves with the last one exactly at the end point, then releases there. Called with 3 steps from 210 to 270, it divides 60 units into steps of 20 and produces the same three positions.

The step count has to be passed explicitly there. `Drag` uses four steps by default, which would give moves of 15 units and probably a different speed at the release. The checks might well pass anyway, since they only ask for a positive velocity, a glide of more than 10 units that ends no further than 800, a slowdown and a final rest, but a refactoring should not quietly alter the fling it measures. A short comment records that the pointer is still moving at the release, which is what makes this a fling.

The glide loop also reads the offset twice per frame, once for the step and once to update `last`. I read it once into a local variable and use that for both. Nothing runs between the two reads, so they give the same value today, and the recorded steps stay the same. The loop still covers 600 frames, and the comparison of `steps[0]` with `steps[30]` keeps its meaning.

In the shrink test the order matters: the position goes to the bottom, the height drops to 500, and only then does a frame run. `SetContentHeight(500)` must therefore do no more than resize the content. If it also ran a frame, it would hide the very correction that the test is about. With 300 units hidden after the resize, the check still expects 300 after one `FrameAwayFromList`, so the single frame remains visible in the test.

No new test is needed, because the behaviour being pinned down is unchanged and the existing checks are the safeguard. What has to hold is that the whole suite still passes with the same expected numbers. The only visible difference would be in a failure message, which would print `ContentOffset()` instead of the longer expression. The members sit in the protected part of the fixture, where the parameterised position test can use them too, since its body already works with `content` and `view` directly.

@@ -25,6 +25,22 @@
         content = MakeRect("Content", frame->Owner(), {0, 0}, {300, 1000}, {0.5f, 1}, {0.5f, 1});
         view->SetContent(content);
     }
+
+    // How far the content's top sits above the viewport's top; 0 shows the top of the content.
+    float ContentOffset() const { return content->AnchoredPosition().y; }
+
+    // Changes the height alone, without running a frame.
+    void SetContentHeight(float height) { content->SetSizeDelta({300, height}); }
+
+    // Runs one frame that turns the wheel with the pointer at the viewport's centre. Negative
+    // notches scroll towards the content's bottom.
+    void TurnWheel(float notches) {
+        Frame({{-1, {400, 300}, false, false, false}}, notches);
+    }
+
+    // Runs one frame with the button up and the pointer off the list, so whatever movement the
+    // content makes in it does not come from the pointer.
+    void FrameAwayFromList() { MouseMove({900, 700}); }
 
     // Sends equally spaced moves with the button held, the last of them exactly at the end point,
     // and then releases there. The steps give the view several frames in which to follow the
@@ -54,9 +70,9 @@
 
 TEST_P(NormalizedPosition, MapsToTheHiddenPartOfTheContent) {
     const PositionCase& c = GetParam();
-    content->SetSizeDelta({300, c.contentHeight});
+    SetContentHeight(c.contentHeight);
     view->SetVerticalNormalizedPosition(c.normalized);
-    EXPECT_NEAR(content->AnchoredPosition().y, c.contentOffset, 1e-3f);
+    EXPECT_NEAR(ContentOffset(), c.contentOffset, 1e-3f);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), c.normalized, 1e-4f);
 }
 
@@ -75,58 +91,53 @@
 // 150 in a viewport of 200 leaves nothing hidden, so neither a set position nor a drag may shift
 // the content.
 TEST_F(ScrollViewTest, ContentNoTallerThanTheViewportDoesNotMove) {
-    content->SetSizeDelta({300, 150});
+    SetContentHeight(150);
     view->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentOffset(), 0.0f);
     Drag({400, 300}, {400, 360});
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentOffset(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, DragFollowsThePointerAndStopsAtTheEnds) {
     // Without inertia the content stops at the release, which makes the distances exact.
     view->SetInertia(false);
     Drag({400, 250}, {400, 370});
-    EXPECT_NEAR(content->AnchoredPosition().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(ContentOffset(), 120.0f, 1e-3f);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f - 120.0f / 800.0f, 1e-4f);
-    // These drags add up to 5 * 185 on top of the earlier 120, well past the limit, so the offset
-    // must stop at 800.
-    Drag({400, 210}, {400, 395});
-    Drag({400, 210}, {400, 395});
-    Drag({400, 210}, {400, 395});
-    Drag({400, 210}, {400, 395});
-    Drag({400, 210}, {400, 395});
-    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f, 1e-3f);
+    // Each drag asks for 185 more on top of the earlier 120. Together they go well past the limit,
+    // so the offset must stop at 800.
+    for (int i = 0; i < 5; ++i) Drag({400, 210}, {400, 395});
+    EXPECT_NEAR(ContentOffset(), 800.0f, 1e-3f);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     Drag({400, 390}, {400, 210});
     // Dragging down by 180 counts from the limit at once, 800 - 180, so the surplus from before
     // was not stored.
-    EXPECT_NEAR(content->AnchoredPosition().y, 620.0f, 1e-3f);
+    EXPECT_NEAR(ContentOffset(), 620.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsBySensitivityAndStopsAtTheTop) {
     view->SetScrollSensitivity(25);
     MouseMove({400, 300});
-    Frame({{-1, {400, 300}, false, false, false}}, -3.0f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 75.0f, 1e-3f);
+    TurnWheel(-3.0f);
+    EXPECT_NEAR(ContentOffset(), 75.0f, 1e-3f);
     // Scrolling back by 10 * 25 would pass the top by 175, so the offset is held at 0.
-    Frame({{-1, {400, 300}, false, false, false}}, 10.0f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    TurnWheel(10.0f);
+    EXPECT_NEAR(ContentOffset(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, AFlungListGlidesOnAndSlowsDown) {
-    MouseDown({400, 210});
-    for (int i = 1; i <= 3; ++i) MouseMove({400, 210.0f + 20.0f * i}, true);
-    MouseUp({400, 270});
-    const float released = content->AnchoredPosition().y;
+    // The pointer moves 20 units a frame right up to the release, which makes the drag a fling.
+    Drag({400, 210}, {400, 270}, 3);
+    const float released = ContentOffset();
     EXPECT_GT(view->Velocity().y, 0.0f);
     std::vector<float> steps;
     float last = released;
     for (int frame = 0; frame < 600; ++frame) {
-        // The pointer is up and off the list, so whatever movement is recorded here comes from the
-        // remaining velocity.
-        MouseMove({900, 700});
-        steps.push_back(content->AnchoredPosition().y - last);
-        last = content->AnchoredPosition().y;
+        // The movement recorded here comes from the remaining velocity.
+        FrameAwayFromList();
+        const float offset = ContentOffset();
+        steps.push_back(offset - last);
+        last = offset;
     }
     EXPECT_GT(last, released + 10.0f);
     EXPECT_LE(last, 800.0f);
@@ -136,11 +147,11 @@
 
 TEST_F(ScrollViewTest, ShrunkContentIsPulledBackInside) {
     view->SetVerticalNormalizedPosition(0.0f);
-    content->SetSizeDelta({300, 500});
-    // With 500 units of content just 300 are hidden, so the old offset of 800 is out of range. The
-    // move runs the frame that corrects it.
-    MouseMove({900, 700});
-    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+    SetContentHeight(500);
+    // With 500 units of content just 300 are hidden, so the old offset of 800 is out of range and
+    // the next frame corrects it.
+    FrameAwayFromList();
+    EXPECT_NEAR(ContentOffset(), 300.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, PositionChangesAreReported) {
